The report tools take `--start` and `--end` only as plain milliseconds from the recording start, while the report prints the recording's length as `HH:MM:SS`. Anyone who wants a report of part of a night has to convert by hand.

Please let both options also take a time such as `7:05:09` or `7:05:09.250`, still counted from the recording start. Plain milliseconds must keep working as they do now. Such a value is easily mistaken for a time of day, so when a window given this way does not end after it starts, say so on stderr but still go on.

`ParseMs` reads its text with `strtoull` in base 10 and tests `*end != '\0'` among its conditions for a bad value. For `7:05:09` the conversion stops at the first colon with the value 7, `end` points at the colon, and the text is refused. The only way to say the same thing today is `25509000`, which is 7 hours, 5 minutes and 9 seconds in milliseconds. The report library gets the recording's length as an `HH:MM:SS` text, so a user reads one notation and has to type another.

Since a colon always makes the present parser fail, it is a safe sign of the new form. I branch on it at the top of `ParseMs` and hand the text to a separate `ParseClock`. Any text without a colon still goes through the same `strtoull` path, so a plain number gives exactly what it gives now. The result stays a `std::uint32_t` in milliseconds, so `StudyOptions` and the four tools that use it need no new field or conversion.

`CStudyTimes` already has `SplitClock`, `Seconds` and `ParseDuration`, and I considered using them. However, `Seconds` counts a part that is no number as 0, and `ParseDuration` is described as reading three numbers, with no word on trailing text or on a fraction. On a command line, a mistyped window should be refused rather than quietly read as another one. A small strict reader built on one digit helper is clearer than wrapping those functions in extra checks.

The rules of the new form are as follows. All three parts are required, because `22:30` could mean either hours and minutes or minutes and seconds. Minutes and seconds may have one or two digits and must not pass 59, so `0:90:00` is refused. Hours may pass 24, as they do in the suite's duration texts. A fraction has one to three digits and is scaled, so `.5` means 500 ms and not 5 ms. A fourth digit or a lone trailing dot is refused. The sum is computed in 64 bits and held to the same limit as a plain number, which makes `1193:02:47.295` the largest accepted value, equal to 4294967295 ms.

The new notation brings one trap of its own: it looks like a time of day. Someone may type `--start 23:00:00 --end 06:30:00` and mean eleven at night to half past six. Both values are refused today, but with the new form they become 82800000 and 23400000, a window that ends before it starts. `NoteReversedWindow` therefore writes a line on stderr that gives both times and says that they count from the recording start.

I make this a note and not a failure of `LoadStudy`. A window in the wrong order given in milliseconds goes through `LoadStudy` without complaint today, and the tools probably deal with it in their own way, though that still has to be checked. Turning it into a refusal would change results nobody asked to change. The note does appear for reversed millisecond windows too, which is new output on stderr, while the return value and the window stay the same.

The note is needed at both successful ends of `LoadStudy`. With both options given, the function returns before the default window is determined. With only one given, the other bound comes from `DetermineReportWindow`, and a lone `--start 23:00:00` can then lie past the default end. When neither option is given, the helper stays silent, because its words would be about something the user never typed. The times are printed through `CStudyTimes::DurationText` in whole seconds, so two bounds within the same second can print alike, and the wording "not after its start" still holds for them.

A test should pin `7:05:09` to 25509000, `7:05:09.5` to 25509500 and `25509000` to itself, and check that `7:05`, `0:60:00`, `7:05:09.` and `1193:02:47.296` set the error. It should also check that a reversed window still loads and leaves one note on stderr. The shared usage text, `kStudyOptionsUsage`, speaks only of milliseconds. That remains a correct way to give the window, but the text deserves a mention of the new form when its header is next touched.

@@ -25,7 +25,42 @@
 
 namespace {
 
+// Takes one to `most` decimal digits at `at`, advancing it; false when there is none.
+bool TakeDigits(const char*& at, int most, std::uint64_t& value) {
+    const char* const first = at;
+    value = 0;
+    while (at - first < most && *at >= '0' && *at <= '9')
+        value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
+    return at != first;
+}
+
+// "H:MM:SS" or "H:MM:SS.mmm" from the recording start, in ms (hours may pass 24).
+bool ParseClock(const char* text, std::uint32_t& out) {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+    if (!TakeDigits(text, 4, hours) || *text++ != ':' || !TakeDigits(text, 2, minutes) ||
+        *text++ != ':' || !TakeDigits(text, 2, seconds) || minutes > 59 || seconds > 59)
+        return false;
+    if (*text == '.') {
+        const char* const digits = ++text;
+        if (!TakeDigits(text, 3, fraction))
+            return false;
+        for (auto count = text - digits; count < 3; ++count)
+            fraction *= 10;
+    }
+    const std::uint64_t value = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    if (*text != '\0' || value > 0xFFFFFFFFULL)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A window time: plain milliseconds, or with a colon the form of ParseClock.
 bool ParseMs(const char* text, std::uint32_t& out) {
+    if (std::strchr(text, ':') != nullptr)
+        return ParseClock(text, out);
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0' || value > 0xFFFFFFFFULL || text[0] == '-')
@@ -76,6 +111,18 @@
         std::cerr << " " << name;
     std::cerr << "\n";
     return false;
+}
+
+// A window the user gave that does not end after it starts is named, not
+// refused: its times were perhaps meant as times of day.
+void NoteReversedWindow(const StudyOptions& options, const char* tool) {
+    using QEL::VY7::Analysis::CStudyTimes;
+    if (options.start < options.end || (!options.haveStart && !options.haveEnd))
+        return;
+    std::cerr << tool << ": note: the window ends at "
+              << CStudyTimes::DurationText(static_cast<int>(options.end / 1000)) << ", not after its start at "
+              << CStudyTimes::DurationText(static_cast<int>(options.start / 1000))
+              << "; both count from the recording start, not by the time of day\n";
 }
 
 // What the preparation would ask the user goes to stderr, answered Cancel.
@@ -195,8 +242,10 @@
     // A time index the length cannot be read from: the patient row's length.
     info.SetDuration(Analysis::DetermineReportDuration(raw).value_or(Analysis::CStudyTimes::DurationText(
         static_cast<int>(std::min<std::uint32_t>(patient.Duration, INT32_MAX)))));
-    if (options.haveStart && options.haveEnd)
+    if (options.haveStart && options.haveEnd) {
+        NoteReversedWindow(options, tool);
         return true;
+    }
     const std::optional<Analysis::ReportWindowSpan> window =
         Analysis::DetermineReportWindow(raw, options.study / options.analysis);
     if (!window) {
@@ -208,6 +257,7 @@
         options.start = window->startMs;
     if (!options.haveEnd)
         options.end = window->endMs;
+    NoteReversedWindow(options, tool);
     return true;
 }
 
